The text line printed after an encoding is hard to use for comparing runs by eye. It does not say which contrast and brightness bit counts were used, so two runs that differ only in those settings carry the same description. It also gives CPU and wall time as bare seconds, so a long job ends with something like "wall 5025.3 s".

Name both bit counts when either differs from the usual 5 and 7, and show times from a minute up in clock form beside the seconds. A short run with the usual counts must print the same line as today, and the JSON output must not change.

The text branch of PrintEncodingSummary prints the method label, the picture size, the quality figures, the block and byte counts, the bits per pixel, the two times and the output path. It takes all of this from the EncodingSummary. That structure also carries contrastBits and brightnessBits, but the format string has no place for them. Someone who tries several bit counts on one picture sees the MSE and the bytes move from line to line, with nothing in the lines that says why.

The times have a different weakness. Both go through "%.1f" followed by " s", whatever their size. That reads well for 12.4 seconds and badly for an exhaustive search on a large picture, where the reader has to divide by 3600 in their head. The program already has FormatDuration, which the encode command uses for its estimate of the time left, so the notation for a long time exists and only the summary fails to use it.

Take a 512x512 run with 6 contrast bits and 8 brightness bits, 39962.8 s of CPU time and 5025.3 s of wall time. Today the line goes straight from "512x512" to "MSE", and its times read "cpu 39962.8 s  wall 5025.3 s". With the change, "512x512" is followed by "contrast 6 bits  brightness 8 bits", and the times read "cpu 39962.8 s (11:06:03)  wall 5025.3 s (1:23:45)". A run with 5 and 7 bits that takes 12.4 s of CPU time and 3.1 s of wall time prints "cpu 12.4 s  wall 3.1 s" both before and after, with nothing between the size and the MSE.

I keep the seconds and put the clock form in brackets after them instead of replacing them. The tenths are still useful when two runs are close. Anything that picks the number after "wall" out of the line also goes on finding it in the same form. Replacing the number with "1:23:45" would be shorter, but it would lose precision and break that kind of reading for no real gain.

For the bit counts, I considered printing them on every line. That would change the output of the most ordinary run, and it would lengthen an already long line with two numbers that are nearly always 5 and 7. Printing them only when they differ keeps the common line as it is and makes the unusual setting stand out. When just one of them differs I still name both, because a line that says only "contrast 6 bits" leaves the reader to remember the other value.

The usual values should not be written a second time in this file. EncodingSummary already gives its members the defaults 5 and 7, so the helper compares against a default-constructed summary. If those defaults ever move, the text line follows them. Building one extra summary per encoding costs nothing that matters here.

The one-minute limit needs some care because of rounding. A time of 59.97 s prints as "60.0 s", and a plain comparison of the raw value with 60 would leave that without its clock form, while 60.0 s exactly would have it. So I round to tenths first, which is the precision shown, and compare with 600 tenths. Then 59.97 gives "60.0 s (1:00)", while 59.6 stays "59.6 s", even though FormatDuration on its own would turn 59.6 into "1:00". Above the limit the clock form is in whole seconds, so 90.5 s reads "90.5 s (1:31)", and the bracket may differ from the exact figure by up to half a second.

The helpers return std::string, and the fprintf call takes c_str() of the temporaries. That is safe because temporaries live until the end of the full expression, and the call already passes ShownOutput's result in this way. The real risk is the argument order, since the format string gains a "%s" after the size and turns two "%.1f" conversions into "%s". I have to keep the arguments in step with that. The separators live inside the bit count text, so an empty result leaves exactly the two spaces that stand before "MSE" today.

The JSON object stays as it is. A program that reads it wants numbers, and the bit counts are already among its keys. The two forms now differ in more than the spelling of the output path, though, so I extend the comment that explains that difference, and the comment at the top of the file as well. No declaration changes, because both helpers are private to this file.

A test should pin the unchanged case first: 5 and 7 bits with both times under a minute give the present line, character for character. Next come a summary with only contrastBits changed, which must name both counts, and one with only brightnessBits changed. For the times, 59.6, 59.97 and 5025.3 cover both sides of the limit and the form with hours. A last check should confirm that the JSON for the same long summary still holds plain seconds and no clock form.

@@ -2,7 +2,9 @@
  * Prints the outcome of an encoding as one text line or one JSON object, and explains why a file
  * of the wrong kind is refused. PrintEncodingSummary picks the stream, derives the bits per pixel,
  * then formats the figures held in the EncodingSummary. Paths in the text line and in the refusals
- * go through ShownOutput or ShownInput, which escape control characters.
+ * go through ShownOutput or ShownInput, which escape control characters. The text line is for
+ * comparing runs by eye: it names the bit counts when they are not the usual ones, and gives a time
+ * of a minute or more in clock form beside its seconds.
  */
 #include "cli/Report.h"
 
@@ -37,6 +39,33 @@
     return buffer;
 }
 
+namespace {
+
+// The bit counts for the text line, with the two spaces that set them off from the picture size:
+// "  contrast 6 bits  brightness 8 bits". Empty when both are the usual ones, the defaults of
+// EncodingSummary; when only one differs, both are named, so the line tells the whole setting.
+std::string ShownBitCounts(const EncodingSummary& s) {
+    const EncodingSummary usual{};
+    if (s.contrastBits == usual.contrastBits && s.brightnessBits == usual.brightnessBits) return "";
+    return "  contrast " + std::to_string(s.contrastBits) + " bits  brightness " + std::to_string(s.brightnessBits) +
+           " bits";
+}
+
+// A time for the text line: "12.4 s", and from a minute up "5025.3 s (1:23:45)". The seconds stay
+// in front, with their tenths, since the clock form is rounded to whole seconds.
+std::string ShownSeconds(double seconds) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f s", seconds);
+    std::string text = buffer;
+    // The limit is checked on tenths, the precision shown: 59.97 is printed as "60.0 s" and so gets
+    // its "(1:00)", while 59.6 stays as it is.
+    const double tenths = std::round(seconds * 10);
+    if (tenths >= 600) text += " (" + FormatDuration(seconds) + ")";
+    return text;
+}
+
+}  // namespace
+
 void PrintEncodingSummary(const EncodingSummary& s, bool json) {
     // A compressed file on standard output leaves the summary to standard error.
     std::FILE* out = IsStandardStream(s.output) ? stderr : stdout;
@@ -44,7 +73,8 @@
     const double bpp = quality::BitsPerPixel(s.bytes, s.width, s.height);
     if (json) {
         // The output path goes in as given, so standard output stays "-" here, while the text line
-        // spells it out.
+        // spells it out. Likewise the times are plain seconds here, however long, and the bit counts
+        // are always given.
         JsonObject o;
         o.Add("method", MethodName(s.method))
             .Add("width", s.width)
@@ -75,11 +105,11 @@
             std::snprintf(psnrText, sizeof psnrText, "inf");
         const std::string note = s.origin.Note().empty() ? "" : "  (" + s.origin.Note() + ")";
         std::fprintf(out,
-                     "%s  %dx%d  MSE %.4f  PSNR %s  SSIM %.4f  %zu blocks  %llu bytes  %.4f bpp  cpu %.1f s  wall %.1f "
-                     "s  -> %s%s\n",
-                     MethodLabel(s.method), s.width, s.height, s.mse, psnrText, s.ssim, s.blocks,
-                     static_cast<unsigned long long>(s.bytes), bpp, s.cpuSeconds, s.wallSeconds,
-                     ShownOutput(s.output).c_str(), note.c_str());
+                     "%s  %dx%d%s  MSE %.4f  PSNR %s  SSIM %.4f  %zu blocks  %llu bytes  %.4f bpp  cpu %s  wall %s"
+                     "  -> %s%s\n",
+                     MethodLabel(s.method), s.width, s.height, ShownBitCounts(s).c_str(), s.mse, psnrText, s.ssim,
+                     s.blocks, static_cast<unsigned long long>(s.bytes), bpp, ShownSeconds(s.cpuSeconds).c_str(),
+                     ShownSeconds(s.wallSeconds).c_str(), ShownOutput(s.output).c_str(), note.c_str());
     }
     // stdout is usually block-buffered when redirected, so without the flush the line could appear
     // late.
